The refusal tests for writing an INI file cover a line break only in the value, a NUL byte only in the key and malformed UTF-8 only in the value. The section is always "S", so no bad section name is tried there. The writer promises to refuse all three faults in a section, key or value. Cover the missing combinations, and check that a refused value does not create a missing file. Also confirm that well-formed non-ASCII sections, keys and values are still written, so that stricter checking cannot silently reject legitimate names.

The contract of TIniFile says that a write is refused with EIniWriteError when the section, key or value holds a line break, a NUL byte or bytes that are not UTF-8. That is three arguments and three faults, so nine combinations. The refusal table exercises three of them: the value "x\n[Other]\ny=1", the key made of the three bytes k, NUL and x, and the value "\xFF". The other six can break without this table noticing.

The cause for the section is structural. Each row of the table can set Key, Value and SizeLimit, but the call in the loop is WriteString("S", c.Key, c.Value). The section is a literal, so a row has no way to ask for a bad one. The key and value gaps are simpler: the fields exist, but nobody has written the rows.

The section matters at least as much as the other two arguments. A new section is written as a bracketed line, so a section of "S]\n[Other" would turn into two header lines, and the key would end up under [Other]. A key such as "x=1\ny" has a similar effect, because it would put a complete x=1 line in front of the one the caller asked for. Both inputs damage the structure of the file while each resulting line looks perfectly ordinary.

I want to keep this inside the existing table instead of writing a separate test for bad arguments. The loop already does what these cases need: it takes a snapshot of the folder and of other/, catches the exception, compares the message with "Unable to write to " plus the name, and compares both snapshots. A second test would have to repeat all of that, and the two copies could drift apart.

So the table needs a section per row, with "S" as its default. The natural position would be before Key, in the argument order of WriteString. However, the rows use positional initialization, so a field there would shift the meaning of every row that names a key or value, including the full disk rows with their limit of 8. I put Section after SizeLimit instead. The section rows then have to spell out "k", "new" and 0 first, which is slightly clumsy, but the existing rows keep their exact meaning.

The 0 in those rows is harmless. The loop creates a TFileSizeLimit only when SizeLimit is nonzero, so a section row runs with no limit, just like a row that leaves the field out. That is important, because otherwise a refusal could come from the size limit and hide a missing check on the section.

Take the row with the section "S]\n[Other". Under the present lines the table cannot express it, and the loop would pass "S" whatever the row intended. With the new field the loop passes "S]\n[Other", "k" and "new". The expected message is "Unable to write to " followed by the path of s.ini, and the file must still hold "[S]\nk=old\n". If the writer lost its section check, message would stay empty and the file would probably gain the lines [S], [Other] and k=new, so both the message check and the snapshot check would fail.

The NUL cases need explicit lengths. Written as a plain literal, "a\0b" would become a std::string holding only "a", which is a perfectly valid value, and the row would then fail for the wrong reason. The existing key row already uses the std::string constructor with a length of 3, and I follow it for the value and the section.

One more refusal belongs here: a bad value aimed at a file that does not exist. The writer creates a missing file, so an implementation could create it first and reject the text afterwards. A row whose Make function only returns the name catches this. The folder holds just other/ before the write, so any s.ini or leftover temporary file makes the snapshots differ. There is already a row for a missing folder, but creation is impossible there, so it says nothing about this order.

Refusal tests alone would also be satisfied by a writer that rejects every byte above 0x7F. For that reason I add a counterpart in which the section, key and value are all Chinese text. Starting from "[S]\nk=old\n", the write of 视频转换 under 设置 and 目录 must leave the old bytes first, followed by "[设置]\n目录=视频转换\n". The section is missing, so it goes at the end, and the file has LF line endings, so the new lines use LF as well. Reading the value back through the same object confirms that the names match again.

The same test then writes "caf\xC3\xA9" over the old value of k in [S]. This is the well-formed encoding of a word whose Latin-1 form ends in a single \xE9 byte, so it sits right beside the malformed input. Replacing a value and adding a section are different edits, and it is useful to see accepted bytes pass through both. The final comparison covers the whole file, so it also shows that the Chinese section is untouched by the second write.

I deliberately leave a lone carriage return out of the new rows, because the promise speaks of a line break and I would have to check how the writer treats that byte before pinning it. Every new expectation follows from the stated contract, so these cases should pass with the writer as it is. No production code has to change, and the existing rows and their checks keep their inputs and expected results. The loop needs only the one different argument, since its comparisons already apply to any row.

@@ -429,6 +429,7 @@
     std::string Key = "k";
     std::string Value = "new";
     rlim_t SizeLimit = 0;  // a file size limit during the write, as a full disk
+    std::string Section = "S";  // last, so that only the cases of a bad section spell it out
   } const cases[] = {
       {"read-only file",
        [](const std::string& d) {
@@ -500,6 +501,24 @@
          return d + "/s.ini";
        },
        "k", "x\n[Other]\ny=1"},
+      // Nothing is made here, so a write that created the file before it refused the value would
+      // show as a new name in the folder.
+      {"line break in the value, missing file", [](const std::string& d) { return d + "/s.ini"; },
+       "k", "x\n[Other]\ny=1"},
+      {"line break in the key",
+       [](const std::string& d) {
+         // Written as it is, the key would put a line "x=1" before the line "y=new".
+         WriteFileBytes(d + "/s.ini", OLD_TEXT);
+         return d + "/s.ini";
+       },
+       "x=1\ny", "new"},
+      {"line break in the section",
+       [](const std::string& d) {
+         // Written as it is, the section would become the two lines "[S]" and "[Other]".
+         WriteFileBytes(d + "/s.ini", OLD_TEXT);
+         return d + "/s.ini";
+       },
+       "k", "new", 0, "S]\n[Other"},
       {"NUL byte in the key",
        [](const std::string& d) {
          // The key carries a NUL in the middle, built with an explicit length of 3.
@@ -507,12 +526,36 @@
          return d + "/s.ini";
        },
        std::string("k\0x", 3), "new"},
+      {"NUL byte in the value",
+       [](const std::string& d) {
+         WriteFileBytes(d + "/s.ini", OLD_TEXT);
+         return d + "/s.ini";
+       },
+       "k", std::string("a\0b", 3)},
+      {"NUL byte in the section",
+       [](const std::string& d) {
+         WriteFileBytes(d + "/s.ini", OLD_TEXT);
+         return d + "/s.ini";
+       },
+       "k", "new", 0, std::string("S\0x", 3)},
       {"value that is not UTF-8",
        [](const std::string& d) {
          WriteFileBytes(d + "/s.ini", OLD_TEXT);
          return d + "/s.ini";
        },
        "k", "\xFF"},
+      {"key that is not UTF-8",
+       [](const std::string& d) {
+         WriteFileBytes(d + "/s.ini", OLD_TEXT);
+         return d + "/s.ini";
+       },
+       "k\xFF", "new"},
+      {"section that is not UTF-8",
+       [](const std::string& d) {
+         WriteFileBytes(d + "/s.ini", OLD_TEXT);
+         return d + "/s.ini";
+       },
+       "k", "new", 0, "S\xFF"},
       {"full disk",
        [](const std::string& d) {
          // The size limit of 8 bytes is below the 10 bytes of NEW_TEXT, so the write cannot
@@ -545,7 +588,7 @@
       std::unique_ptr<TFileSizeLimit> limit;
       if (c.SizeLimit) limit = std::make_unique<TFileSizeLimit>(c.SizeLimit);
       try {
-        TIniFile(file).WriteString("S", c.Key, c.Value);
+        TIniFile(file).WriteString(c.Section, c.Key, c.Value);
       } catch (const EIniWriteError& e) {
         message = e.what();
       }
@@ -554,6 +597,21 @@
     EXPECT_EQ(FolderState(dir.Path()), before) << c.Name;
     EXPECT_EQ(FolderState(dir.File("other")), otherBefore) << c.Name;
   }
+}
+
+TEST(IniFileWrite, Utf8SectionKeyAndValueAreWritten) {
+  TTempDir dir;
+  const std::string file = dir.File("s.ini");
+  WriteFileBytes(file, OLD_TEXT);
+  TIniFile ini(file);
+  // Only malformed bytes are refused, not every byte outside ASCII. The section is new, so it
+  // goes at the end.
+  ini.WriteString("设置", "目录", "视频转换");
+  EXPECT_EQ(ReadFileBytes(file), OLD_TEXT + "[设置]\n目录=视频转换\n");
+  EXPECT_EQ(ini.ReadString("设置", "目录", "dflt"), "视频转换");
+  // The same holds for a value that replaces an old one.
+  ini.WriteString("S", "k", "caf\xC3\xA9");
+  EXPECT_EQ(ReadFileBytes(file), "[S]\nk=caf\xC3\xA9\n[设置]\n目录=视频转换\n");
 }
 
 TEST(IniFileWrite, UnchangedTextLeavesTheFileAsItIs) {
